The thread tests that expect a thread to be blocked can pass without that thread having run. They yield 50 times and then look at a sentinel, and a thread that has not been scheduled yet leaves the sentinel untouched just as a blocked one does. The checks for "still blocked" should start only once the other thread has reached its blocking call. Events also have no test with several threads blocked at once. Please cover how many waiters an automatic and a manual event release, waiters with different time-outs, and a signal that arrives after a time-out. The frozen clock should be undone without a manual step in each test.

The weak point is the way these tests decide that a thread is blocked. In the critical section test, the main thread starts `other`, yields 50 times and expects `entered` to be false. In `SetReleasesABlockedWaiter` it starts `waiter`, yields 50 times and expects `result` to still hold `WAIT_FAILED`. Both checks are about a thread that is stuck, but neither test establishes that the thread has started.

The cause is that `std::this_thread::yield()` is only a hint to the scheduler. On a busy machine all 50 yields can return before the new thread executes its first instruction. The sentinel then has its initial value because nothing has happened, which looks exactly like the blocked state. The test stays correct as a program, but in that schedule it checks nothing.

A concrete schedule shows the effect on the event test. Suppose `WaitForSingleObject` wrongly returned `WAIT_OBJECT_0` at once on an unset event. If `waiter` is scheduled late, `result` is still `WAIT_FAILED` (0xFFFFFFFF) when the main thread looks. `SetEvent` follows, the join succeeds, and the final value is `WAIT_OBJECT_0` as expected. The present lines accept that broken wait whenever the thread is slow to start.

I want the thread to announce itself instead. It sets an `arrived` flag as its last step before the blocking call, and a helper, `AwaitArrival`, spins until the flag is true and only then does the 50 yields. In the schedule above, the main thread no longer looks before `waiter` has run. The yields now cover only the short distance from setting the flag to entering the call, not the start of a whole thread.

This is still not a proof that the thread is inside the lock or the wait, and the helper's comment should say so. A critical section wraps a `std::recursive_mutex`, which offers no way to ask whether somebody is queued on it. The remaining gap can only hide a fault; it cannot make a correct implementation fail, because a correct one keeps the sentinel unchanged however long the main thread takes.

For waits with a time-out there is something better. `plat::clock::PendingWaitCount()` says how many waits with a deadline are registered, and the timed test already spins on it until it is no longer 0. I generalise that into `AwaitPendingWaits`, which takes the number of waiters to expect. With two threads, "not 0" would let the test go on after the first one registers, so the count has to be a parameter.

I considered giving `SetReleasesABlockedWaiter` a finite time-out so that it could use the same count. That would lose its only `INFINITE` wait, and the clock describes the count as covering waits with a deadline, so an infinite one is probably never included. Keeping `INFINITE` with the arrival flag preserves what the test covers today.

The next gap is the number of waiters. An automatic event is supposed to release one waiter per signal and a manual one all of them, and zero-length waits on a single thread show that only indirectly. They never exercise waking threads that are already blocked, which is where a wrong notification would matter. I therefore add one test for each kind, with two waiters on the automatic event and three on the manual one.

The automatic test needs care after its first `SetEvent`. The implementation may wake both threads and let the loser go back to waiting, and the clock's wait loop registers again on each step, so the pending count can drop to 0 for a moment without any fault. The test therefore waits until `released` is 1 and a wait is registered again, or until both threads have returned. In a correct run `released` is 1 at that point and 2 after the second signal. If one signal let both through, the loop would end with `released` at 2 and the check would fail rather than hang.

The manual test is simpler. All three waiters are registered, one `SetEvent` follows, the threads are joined, and `released` must be 3. A final `Lock(0)` confirms that the event is still set after it has let everybody through. I do not call `ResetEvent` straight after the signal, because a waiter that has not yet rechecked the state could then legitimately miss it.

Deadlines get a case with two waiters as well, with time-outs of 200 and 500 on a clock that starts at 0. Advancing by 200 must give the first waiter `WAIT_TIMEOUT` while the second still holds 0xDEAD, and advancing by another 300 reaches 500 and ends the second. Both waits must be registered before the first advance. Otherwise a late thread would compute its deadline from 200 instead of 0 and would still be blocked at 500, so its join would never return.

The existing timed test ends once the wait has returned `WAIT_TIMEOUT`. I extend it by setting the event afterwards and expecting `Lock(0)` to succeed. The event is automatic, so a timed-out waiter that was still counted somewhere could swallow that signal. The call asks for no waiting, so it has no need for the frozen clock to move.

Four tests now need a frozen clock, and repeating the call to `plat::test::Reset()` at the end of each is easy to forget. A small `FrozenClock` object that switches the clock in its constructor and resets in its destructor fits better than a fixture, because googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture would force these cases out of `Event`. Each test declares it first, so it is destroyed last, after the event and the thread objects.

What else has to change is small. The comment above the first test should describe the arrival step and speak of several timed waits, and the remark about undoing the clock by hand goes away together with the call it explains. `std::size_t` appears in the new helper, so I include `<cstddef>` directly. The existing expectations stay, and the existing tests keep their names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,31 @@
 
 namespace {
 
+// Freezes the layer clock for one test and resets the layer at the end of the scope. Declare it
+// first, so that it outlives the events and threads of the test.
+struct FrozenClock {
+  FrozenClock() { plat::test::UseClock(plat::ClockMode::Frozen); }
+  ~FrozenClock() { plat::test::Reset(); }
+};
+
+// Returns once at least count waits with a deadline are registered with the clock.
+void AwaitPendingWaits(std::size_t count) {
+  while (plat::clock::PendingWaitCount() < count) std::this_thread::yield();
+}
+
+// For calls that the clock does not count: returns once the thread has set the flag, which it does
+// just before its blocking call. The yields then let it go on into that call; they cannot prove
+// that it got there.
+void AwaitArrival(const std::atomic<bool>& arrived) {
+  while (!arrived.load()) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) std::this_thread::yield();
+}
+
 // Checks the locking and waiting primitives, partly on one thread and partly with several threads
-// working against each other. Tests that expect a thread to be blocked keep a sentinel in an
-// atomic, look at it while the block lasts, then release the thread and join it before the final
-// check. The timed wait replaces real time with a frozen clock, so its result does not depend on
-// how fast the machine is.
+// working against each other. Tests that expect a thread to be blocked first let it reach its
+// blocking call, look at a sentinel in an atomic while the block lasts, then release the thread
+// and join it before the final check. The timed waits replace real time with a frozen clock, so
+// their results do not depend on how fast the machine is.
 TEST(CriticalSection, IsReentrantThenExcludesOtherThreads) {
   CCriticalSection section;
   CSingleLock outer(&section, TRUE);
@@ -26,14 +47,16 @@
     CSingleLock inner(&section, TRUE);  // the serving pass and DeleteAll take it twice
     EXPECT_TRUE(inner.IsLocked());
   }
+  std::atomic<bool> arrived{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    arrived = true;
     CSingleLock lock(&section, TRUE);
     // Set only once the lock is held, so a true value proves that the thread got in.
     entered = true;
   });
   // The other thread must still be blocked while this thread holds the section once more.
-  for (int i = 0; i < 50; ++i) std::this_thread::yield();
+  AwaitArrival(arrived);
   EXPECT_FALSE(entered.load());
   // The inner lock gave its hold back at the end of its scope, so this frees the last one. Joining
   // the other thread before it would never return.
@@ -88,25 +111,90 @@
   }
 }
 
+TEST(Event, AutomaticEventReleasesOneWaiterPerSet) {
+  FrozenClock frozen;
+  CEvent event(FALSE, FALSE);
+  std::atomic<int> released{0};
+  auto waitOnce = [&] {
+    if (WaitForSingleObject(event.m_hObject, 500) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  AwaitPendingWaits(2);
+  EXPECT_EQ(released.load(), 0);
+  event.SetEvent();
+  // A wake-up may take the other waiter off the clock for a moment, so go on only when that waiter
+  // is registered again or has returned as well.
+  while (released.load() == 0 ||
+         (released.load() == 1 && plat::clock::PendingWaitCount() == 0)) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(released.load(), 1);
+  event.SetEvent();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+}
+
+TEST(Event, ManualEventReleasesAllWaitersAtOnce) {
+  FrozenClock frozen;
+  CEvent event(FALSE, TRUE);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(event.m_hObject, 500) == WAIT_OBJECT_0) ++released;
+    });
+  }
+  AwaitPendingWaits(waiters.size());
+  EXPECT_EQ(released.load(), 0);
+  event.SetEvent();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(event.Lock(0));  // none of the three used the signal up
+}
+
 TEST(Event, SetReleasesABlockedWaiter) {
   CEvent event(FALSE, TRUE);
   // The sentinel is a value that a successful wait does not give, so it shows that the waiter is
   // still blocked.
   std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event.m_hObject, INFINITE); });
-  for (int i = 0; i < 50; ++i) std::this_thread::yield();
+  std::atomic<bool> arrived{false};
+  std::thread waiter([&] {
+    arrived = true;
+    result = WaitForSingleObject(event.m_hObject, INFINITE);
+  });
+  AwaitArrival(arrived);
   EXPECT_EQ(result.load(), WAIT_FAILED);
   event.SetEvent();
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
 }
 
+TEST(Event, WaitersTimeOutAtTheirOwnDeadlines) {
+  FrozenClock frozen;
+  CEvent event;
+  std::atomic<DWORD> early{0xDEAD};
+  std::atomic<DWORD> late{0xDEAD};
+  std::thread earlyWaiter([&] { early = WaitForSingleObject(event.m_hObject, 200); });
+  std::thread lateWaiter([&] { late = WaitForSingleObject(event.m_hObject, 500); });
+  // Both deadlines have to count from 0, so neither wait may start after the first advance.
+  AwaitPendingWaits(2);
+  plat::test::Advance(200);
+  earlyWaiter.join();
+  EXPECT_EQ(early.load(), WAIT_TIMEOUT);
+  EXPECT_EQ(late.load(), 0xDEADu);
+  plat::test::Advance(300);
+  lateWaiter.join();
+  EXPECT_EQ(late.load(), WAIT_TIMEOUT);
+}
+
 TEST(Event, TimedWaitRunsOnTheFrozenClock) {
-  plat::test::UseClock(plat::ClockMode::Frozen);
+  FrozenClock frozen;
   CEvent event;
   std::atomic<DWORD> result{0xDEAD};
   std::thread waiter([&] { result = WaitForSingleObject(event.m_hObject, 500); });
-  while (plat::clock::PendingWaitCount() == 0) std::this_thread::yield();
+  AwaitPendingWaits(1);
   // By now the wait is registered with its deadline at 500. Advancing earlier would move that
   // deadline along with the clock and leave the waiter hanging.
   plat::test::Advance(499);
@@ -114,8 +202,9 @@
   plat::test::Advance(1);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
-  // No fixture cleans up here, so the frozen clock has to be undone by hand for later tests.
-  plat::test::Reset();
+  // The wait that ran out must not use up a signal that comes after it.
+  event.SetEvent();
+  EXPECT_TRUE(event.Lock(0));
 }
 
 TEST(WaitForSingleObject, FailsOnHandlesThatCannotBeWaitedOn) {
